In the backup and restore fuzz target, the part that runs the input through the program is hard to follow. Restore and import share one inline block that updates a mutable counter, the same settings callback is written out twice, and the rule for what counts as a refused import sits inside a nested loop. Please simplify this so that each way in reads as its own step, the settings source is stated once, and the refusal rule stands by itself with an explanation. What the target accepts, checks and reports must stay exactly the same.

The present block declares `int accepted = 0` and then branches on `restore`. One branch builds an `AutoBackupService` and assigns the answer of `restoreFromBackupFiles`. The other builds a `PlayerDataService`, loops over the pairs from `importFiles(e.written)` and increments `accepted` for each result that starts with none of "Error", "Invalid" and "Player with ID". The value decides whether a database change or a photo copy is a finding, so it should be easy to verify by reading, and at the moment it is buried in setup code.

There are two separate causes of clutter. The first is the lambda `[&e] { return e.settings(); }`, which appears in both branches only because `settings` is a member function while both service constructors take a `std::function<SettingsService()>`. The second is the three-part `startsWith` condition, which carries the most delicate knowledge in the block, namely how a refused import is recognised from its text, yet has neither a name nor a comment.

For the settings I make `settings` a data member of type `std::function<SettingsService()>`, initialised with a lambda that captures `this` and returns the same `SettingsService(root + "/settings.ini", nullptr)`. Both services can then receive `e.settings` directly. Any code that writes `settings()` still compiles, because a `std::function` is called with the same syntax, and a default member initialiser runs before the constructor body, so a call made there finds the member ready. A second member that wraps the existing function would also remove the repeated lambda, but it would leave two names for one thing.

Capturing `this` is only safe if the `Env` is not copied or moved, since a copy would still refer to the first object. `env()` hands out a reference, and the new helpers take `Env&`, so nothing here makes a copy. The path is also still built when the function is called, not when the member is initialised, as it is today.

For the two ways in I add `restoreBackups` and `importPicked`, each returning its count, and the entry point picks one with a conditional expression that initialises a `const int`. I considered one helper taking the `restore` flag, but that would only move the branch elsewhere. The service objects remain local to their step, so they are still destroyed before the watches and the change counter are examined. That matters because work done in a destructor has to be finished before those checks, just as it is now.

The refusal rule becomes `importAccepted`, with the same three prefixes and the same case-sensitive comparison. `importPicked` applies it through `std::count_if` to `row.second`, the result text of each pair, and converts the count to `int`. This needs `<algorithm>`, and the new member needs `<functional>`, so both includes are added. I deliberately keep the prefixes as they are: widening them could turn the write of an accepted file into a finding, and narrowing them could count a refusal as a success.

Take an import whose three results start with "Error", "Invalid" and "Imported". Today the counter stays at 0 for the first two and ends at 1, and under the new code `importAccepted` gives false, false and true, so `std::count_if` gives 1. If all three start with "Player with ID", both versions give 0, and a changed database is then reported with "nothing was accepted, yet the database changed". An empty result list gives 0 either way. On the restore side, if `restoreFromBackupFiles` answers 2, `accepted` is 2 in both versions.

No expected outcome changes, so the useful check is to replay the same corpus and confirm that it raises the same findings as before. Inputs worth having in it are a restore with at least one readable player file, an import in which every file is refused, and an import that mixes an accepted file with refused ones. The last one exercises the count across several results, and the second exercises the strict branch that tolerates no writes.

@@ -15,7 +15,9 @@
 // call instead of listing and reading every file).
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -95,14 +97,37 @@
         return out;
     }
 
-    SettingsService settings() const {
+    // Where the services under test take their settings from: never the user's own store.
+    std::function<SettingsService()> settings = [this] {
         return SettingsService(root + "/settings.ini", nullptr);
-    }
+    };
 };
 
 Env& env() {
     static Env e;
     return e;
+}
+
+// Whether the result text of one imported file tells of a stored player: a refusal is known
+// only by how its text starts.
+bool importAccepted(const QString& result) {
+    return !result.startsWith(QStringLiteral("Error")) &&
+           !result.startsWith(QStringLiteral("Invalid")) &&
+           !result.startsWith(QStringLiteral("Player with ID"));
+}
+
+// The two ways in; each answers how many players or files were accepted.
+int restoreBackups(Env& e) {
+    AutoBackupService service(*e.db, e.settings);
+    return service.restoreFromBackupFiles(service.findBackupFiles());
+}
+
+int importPicked(Env& e) {
+    PlayerDataService service(*e.db, e.settings);
+    const auto results = service.importFiles(e.written);
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [](const auto& row) { return importAccepted(row.second); }));
 }
 
 }  // namespace
@@ -141,19 +166,7 @@
     (void)e.documents.changed();
     const int changesBefore = e.db->database().getTotalChanges();
 
-    int accepted = 0;
-    if (restore) {
-        AutoBackupService service(*e.db, [&e] { return e.settings(); });
-        accepted = service.restoreFromBackupFiles(service.findBackupFiles());
-    } else {
-        PlayerDataService service(*e.db, [&e] { return e.settings(); });
-        for (const auto& [name, result] : service.importFiles(e.written)) {
-            if (!result.startsWith(QStringLiteral("Error")) &&
-                !result.startsWith(QStringLiteral("Invalid")) &&
-                !result.startsWith(QStringLiteral("Player with ID")))
-                ++accepted;
-        }
-    }
+    const int accepted = restore ? restoreBackups(e) : importPicked(e);
 
     if (e.readFolders.changed())
         fuzz::finding("the files read (or the photos beside them, or their folders) were changed");
